Bots on Hard difficulty choose ability targets no more carefully than bots on Medium. An offensive cast goes to the nearest enemy commander even when a nearly dead one also stands in range. An area cast on creeps goes to the first group that is big enough, and an ally buff goes to the first allied commander in list order. Hard bots should compare the candidates: prefer the enemy commander and the allied commander with the lowest health fraction, and the creep with the most creeps around it. Target choice on Easy and Medium should stay as it is.

In three branches of ChooseAbilityTarget the bot settles for a candidate without comparing it with the others. The Offensive branch aims at Perception.NearestEnemyCommander as soon as that commander passes the distance test. FindCreepClump returns the first creep in Range whose count within 350 reaches 3. The AllyBuff branch uses std::find_if, so the order of Perception.Allies decides who gets the buff. Difficulty plays no part in these choices, except that an Easy bot does not look for a creep clump at all.

I want Hard to mean better judgement here, so I gate the comparison on Difficulty being Hard and keep the simple rules for the other two levels. Applying the comparison to every bot would be shorter, but it would also make Medium stronger, and Medium is the default difficulty of the controller. Both commander choices ask the same question, namely who has the lowest health fraction within a distance, so one helper in the anonymous namespace serves both.

For the offensive cast, the helper starts from the nearest commander and replaces it only with one whose health fraction is strictly lower. The existing distance test still decides whether there is a cast at all. I pass plain Range to the helper, not Range + Reach, because the extra reach means that the order walks the rest of the way. A weaker commander should not draw the bot past a closer one. If the nearest commander is already beyond Range, no other can be inside it, so the nearest remains the target.

Take Range 600 with the nearest enemy commander at distance 200 and health fraction 0.9, and a second one at distance 500 and 0.2. The present lines aim at the first. Under the new lines a Hard bot aims at the second, while a Medium bot still aims at the first. If the second commander stands at 700 instead, the Hard bot also stays with the first.

For creeps, the search keeps the best count so far, starting at 2, and accepts only a higher one, so a clump still needs three creeps including the one aimed at. Without the new argument set, the first accepted creep is returned at once, which is what happens today. With it set, the loop goes on. Suppose the list holds a group of three and then, far from it, a tight group of five, all in Range. The present lines return the first creep of the three, whereas a Hard bot now gets the first creep of the five. The loop can no longer stop early for Hard bots, so the count runs for every creep in range, but creep lists are probably short enough for that not to matter.

The buff needs one precaution that the present predicate does not have. A dead unit probably has a health fraction of 0, so if one ever appeared in Perception.Allies it would win every comparison. The helper therefore skips units that are not alive. It starts from null here, and if it finds nobody, the existing fallback to the bot itself under bBotSelfTarget still applies. The reach stays at Range + 200, so with Range 600 an ally at 750 with health fraction 0.3 is preferred to one at 400 with full health.

Ties keep the earlier choice in all three places: the nearest enemy commander, the first ally in the list and the first creep with the highest count. That keeps Hard bots on today's targets whenever the candidates are equal, apart from the dead-ally case. The signature of ChooseAbilityTarget does not change, so the tests that call it directly keep compiling.

Tests should run each branch once on Hard and once on Medium with the same perception, and expect different targets. They should also pin down a tie in each branch, a weaker enemy commander just beyond Range during a fight, and a dead allied commander in the list on Hard. A last case with no ally in reach should show the buff falling back to the bot itself.

@@ -38,19 +38,40 @@
 		return Abilities && Abilities->GetCooldownRemaining(UVornGameplayAbility::GetCooldownTagForSlot(Slot)) > 0.f;
 	}
 
-	// The first creep in reach that has two more within 350 of it: worth an area cast.
-	AVornUnitBase* FindCreepClump(const AVornUnitBase* Commander, const TArray<AVornUnitBase*>& Creeps, float Range)
-	{
+	// A creep in reach that has two more within 350 of it: worth an area cast. Takes the first one in
+	// list order, or with bDensest the one with the most creeps around it (the first of equals).
+	AVornUnitBase* FindCreepClump(const AVornUnitBase* Commander, const TArray<AVornUnitBase*>& Creeps, float Range, bool bDensest)
+	{
+		AVornUnitBase* Best = nullptr;
+		// The count to beat. Counts include the creep itself, so the smallest clump counts 3.
+		int32 BestCount = 2;
 		for (AVornUnitBase* Creep : Creeps)
 		{
 			if (Distance2D(Creep, Commander) > Range) continue;
-			// The count runs over the whole list and includes the creep itself, hence 3 and not 2.
+			// The count runs over the whole list.
 			// Only the creep aimed at must lie within Range; its neighbours may stand beyond it.
 			// With Range 600, a creep at 590 qualifies even if the other two are at 800.
-			const auto Around = std::count_if(Creeps.begin(), Creeps.end(), [&](const AVornUnitBase* Other) { return Distance2D(Other, Creep) <= 350.f; });
-			if (Around >= 3) return Creep;
-		}
-		return nullptr;
+			const int32 Around = static_cast<int32>(
+				std::count_if(Creeps.begin(), Creeps.end(), [&](const AVornUnitBase* Other) { return Distance2D(Other, Creep) <= 350.f; }));
+			if (Around <= BestCount) continue;
+			if (!bDensest) return Creep;
+			Best = Creep;
+			BestCount = Around;
+		}
+		return Best;
+	}
+
+	// The living commander of Units within Reach that has the lowest health fraction. Best is the choice
+	// to beat, or null for none; it is returned when no unit is strictly weaker.
+	AVornUnitBase* FindWeakestCommander(const AVornUnitBase* Commander, const TArray<AVornUnitBase*>& Units, float Reach, AVornUnitBase* Best)
+	{
+		for (AVornUnitBase* Unit : Units)
+		{
+			// A dead unit would win every comparison of health.
+			if (!Unit->IsAlive() || Unit->GetUnitKind() != EVornUnitKind::Commander || Distance2D(Unit, Commander) > Reach) continue;
+			if (!Best || Unit->GetHealthFraction() < Best->GetHealthFraction()) Best = Unit;
+		}
+		return Best;
 	}
 }
 
@@ -117,6 +138,8 @@
 	const bool bFighting = BotState == EVornBotState::Fighting;
 	const bool bLaning = BotState == EVornBotState::Laning;
 	const bool bRetreating = BotState == EVornBotState::Retreating;
+	// A Hard bot compares the candidates where the others take the nearest or the first.
+	const bool bHard = Difficulty == EVornBotDifficulty::Hard;
 	const float Time = Now();
 	auto Aim = [&](AVornUnitBase* Unit) {
 		OutTarget = Unit;
@@ -135,7 +158,12 @@
 		// inside the plain range. With Range 600 and a non-directional ability, a commander at 900
 		// is taken in a fight (limit 950) but ignored while laning.
 		if (Perception.NearestEnemyCommander && CommanderDistance <= Range + Reach && (bFighting || CommanderDistance <= Range))
-			return Aim(Perception.NearestEnemyCommander);
+		{
+			// A weaker commander is preferred only inside the plain range, so that it never makes a
+			// Hard bot walk past the nearest one.
+			AVornUnitBase* Nearest = Perception.NearestEnemyCommander;
+			return Aim(bHard ? FindWeakestCommander(Commander, Perception.EnemyCommanders, Range, Nearest) : Nearest);
+		}
 		if (!Ability->bBotCommandersOnly)
 		{
 			if (bFighting)
@@ -153,7 +181,7 @@
 			}
 			else if (bLaning && Difficulty != EVornBotDifficulty::Easy && Perception.EnemyCreeps.size() > 2)
 			{
-				if (AVornUnitBase* Creep = FindCreepClump(Commander, Perception.EnemyCreeps, Range)) return Aim(Creep);
+				if (AVornUnitBase* Creep = FindCreepClump(Commander, Perception.EnemyCreeps, Range, bHard)) return Aim(Creep);
 			}
 		}
 		// Everything but a grenade thrown while laning ends here. A grenade arrives when neither a
@@ -201,12 +229,21 @@
 	case EVornBotAbilityUse::AllyBuff:
 	{
 		if (!bFighting) return false;
-		// Takes the first allied commander in list order that is close enough, not the nearest or
-		// the weakest. The bot itself is only the fallback.
-		const auto Found = std::find_if(Perception.Allies.begin(), Perception.Allies.end(), [&](const AVornUnitBase* Ally) {
-			return Ally->GetUnitKind() == EVornUnitKind::Commander && Distance2D(Ally, Commander) <= Range + 200.f;
-		});
-		if (Found != Perception.Allies.end()) return Aim(*Found);
+		// A Hard bot takes the weakest allied commander that is close enough, the others the first
+		// one in list order. The bot itself is only the fallback.
+		AVornUnitBase* Chosen = nullptr;
+		if (bHard)
+		{
+			Chosen = FindWeakestCommander(Commander, Perception.Allies, Range + 200.f, nullptr);
+		}
+		else
+		{
+			const auto Found = std::find_if(Perception.Allies.begin(), Perception.Allies.end(), [&](const AVornUnitBase* Ally) {
+				return Ally->GetUnitKind() == EVornUnitKind::Commander && Distance2D(Ally, Commander) <= Range + 200.f;
+			});
+			if (Found != Perception.Allies.end()) Chosen = *Found;
+		}
+		if (Chosen) return Aim(Chosen);
 		return Ability->bBotSelfTarget && Aim(Commander);
 	}
 	case EVornBotAbilityUse::Placement:
